tilvane-bookmarks leaves traces in the data folder when it should not. Running list or export against a folder without a library creates an empty library there. Export then also replaces FILE with an empty one and reports success, so a mistyped --data-dir can cost someone a good backup. When add is given a topic name or note that is refused, the bookmark and any earlier topics stay behind. Listing a library that does not exist should print nothing and succeed. Exporting one should fail with exit status 1 and leave FILE alone. A refused topic or note should leave the library unchanged.

The cause of the first problem is the first statement of run. It constructs a BookmarkStore before the switch looks at options.command, so each of the four commands opens the library in the same way. The store's constructor opens or creates the file, and its folder too. That suits add and import, which have something to write, but list and export only want to read what is already there.

For export the consequence is worse than a stray file. Take `--data-dir /tmp/typo export backup.json`, where /tmp/typo does not exist. Today the constructor makes /tmp/typo/library.db, exportLibrary writes that empty library over backup.json, and the exit status is 0. A backup script has no way to notice this. With the new lines the same command finds no library file, throws a TilvaneError naming /tmp/typo/library.db, and main turns that into exit status 1. The exception comes before exportLibrary is called, so backup.json keeps its content.

For list I want a different answer to the same situation. Before the first bookmark is made, an empty listing is the correct result, and a script that pipes list into grep should not have to treat a fresh account as an error. So printList returns without output when the library is missing, and the exit status stays 0. The difference between the two commands is deliberate: list destroys nothing, while export would overwrite a file. One consequence is that list also succeeds quietly for a missing folder that could not have been created, where the store's constructor probably reports an error today.

The obvious alternative is BookmarkStore::Access::ReadOnly for the reading commands. I decide against it because a read-only connection is opened as immutable, which only holds while no other program changes the file. The reader application may well be running while a script lists bookmarks, so that mode could return wrong data. It also says nothing about what to do with a missing file. Looking for the file first and then opening it normally keeps the existing locking for libraries that do exist.

The existence check needs some care about what counts as missing. std::filesystem::status reports not_found both when a path element is absent and when an element is a regular file instead of a folder. The second case is not a fresh library but a wrong --data-dir, so I exclude std::errc::not_a_directory and let the store report it. A folder that may not be searched does not give not_found either, so it also reaches the store. I use the overload with an error_code, because otherwise a permission problem would surface as a filesystem_error instead of the store's own message.

The second problem is in the Add case. It calls store.add, then addToTopic for each topic, then setNote, and the store makes every change its own transaction. With `add 2:255 --topic Study --topic Unsorted`, the bookmark is stored and put into Study. The second topic is then refused, since no topic may be called Unsorted. The command exits with 1, yet 2:255 is now bookmarked under Study. Under the new lines checkTopicName refuses Unsorted before the library is opened, so 2:255 is not added, Study is not created, and a missing library is not created either.

The store header declares checkTopicName and checkNoteText, so I can apply the store's own rules without copying them into the tool. I expect addToTopic and setNote to use these same functions, which would keep the messages identical, but that is still worth confirming. The topics are checked in the order given and the note after them, matching the order of the writes, so with two bad arguments the same one is named first. I leave the position alone, because parseBookmarkOptions already rejects arguments that name no aya.

BookmarkStore::merge would put the whole addition into one transaction, which looks attractive at first. However, it keeps both texts when the notes differ, while --note goes through setNote, which takes the new text as the note. Switching would therefore change what add does to a bookmark that already has a note. Checking first covers refused arguments without that side effect. A lock timeout between two of the writes can still interrupt an addition, and repeating the command then completes it.

Moving the construction out of run means each command opens the store itself. Import does so inside its own case, with the path computed once at the top of run, and its summary line is untouched. It still opens the store before reading its file, because importLibrary takes the store as an argument. The comment in main about which failures give kExitFailure has to mention the new checks, since some of them now happen without a store.

Tests should run list and export with a --data-dir that does not exist and check that the folder is still absent afterwards. The export case should start with an existing FILE and compare its bytes, besides expecting status 1 and the library path on standard error. For add, a good topic followed by Unsorted should exit with 1 and leave both an existing library's listing and a missing library as they were. A note that is not UTF-8 deserves the same test, and a data directory that is really a regular file should still make list fail.

@@ -1,15 +1,20 @@
 // tilvane-bookmarks: the reader's bookmark library for scripts and checks, with the same
-// store the Topics tab uses.
+// store the Topics tab uses. Only add and import create a library that is not there yet.
 #include "bookmark_options.h"
 
 #include "core/app/command_line_help.h"
+#include "core/base/errors.h"
 #include "core/library/bookmark_store.h"
 #include "core/library/library_file.h"
 #include "core/library/library_location.h"
 #include "core/library/note_text.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tilvane;
 using namespace tilvane::bookmarks;
@@ -20,9 +25,28 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// An empty dataDir means the default library; otherwise the library file inside the given folder.
+std::string libraryPathOf(const BookmarkOptions& options)
+{
+    return options.dataDir.empty() ? defaultLibraryPath() : libraryPathIn(options.dataDir);
+}
+
+// True when there is no library at path yet. Other obstacles (a folder that may not be searched,
+// a file in the folder's place) are left for BookmarkStore to report.
+bool isLibraryMissing(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found && error != std::errc::not_a_directory;
+}
+
 // One line per topic the bookmark sits in, so that a script can select a topic with grep.
-void printList(BookmarkStore& store)
+// A missing library has no bookmarks: nothing is printed, and the library is not created.
+void printList(const std::string& path)
 {
+    if (isLibraryMissing(path))
+        return;
+    BookmarkStore store(path);
     // Each line has the position, a tab, a topic, a tab and the note's first line. A bookmark with
     // three topics prints three lines, and one with no topics prints a single line under
     // kUnsortedTopic.
@@ -36,27 +60,47 @@
     }
 }
 
+// The topics and the note are checked before the library is opened, so that a refused one leaves
+// neither a half-made bookmark nor a new library behind.
+void addBookmark(const std::string& path, const BookmarkOptions& options)
+{
+    for (const std::string& topic : options.topics)
+        checkTopicName(topic);
+    if (options.note)
+        checkNoteText(*options.note);
+    BookmarkStore store(path);
+    // The bookmark is added first, then each topic, then the note, all by the same position.
+    store.add(options.pos);
+    for (const std::string& topic : options.topics)
+        store.addToTopic(options.pos, topic);
+    if (options.note)
+        store.setNote(options.pos, *options.note);
+}
+
+// A missing library is an error here: an empty export could replace a good one in file.
+void exportBookmarks(const std::string& path, const std::string& file)
+{
+    if (isLibraryMissing(path))
+        throw TilvaneError("There is no library file \"" + path + "\" to export.");
+    BookmarkStore store(path);
+    exportLibrary(store, file);
+}
+
 void run(const BookmarkOptions& options)
 {
-    // An empty dataDir means the default library; otherwise the library file inside the given
-    // folder.
-    BookmarkStore store(options.dataDir.empty() ? defaultLibraryPath() : libraryPathIn(options.dataDir));
+    const std::string path = libraryPathOf(options);
     switch (options.command) {
     case Command::List:
-        printList(store);
+        printList(path);
         break;
     case Command::Add:
-        // The bookmark is added first, then each topic, then the note, all by the same position.
-        store.add(options.pos);
-        for (const std::string& topic : options.topics)
-            store.addToTopic(options.pos, topic);
-        if (options.note)
-            store.setNote(options.pos, *options.note);
+        addBookmark(path, options);
         break;
     case Command::Export:
-        exportLibrary(store, options.file);
+        exportBookmarks(path, options.file);
         break;
     case Command::Import: {
+        BookmarkStore store(path);
         const ImportSummary summary = importLibrary(store, options.file);
         std::cout << "Imported " << summary.bookmarks << " bookmarks (" << summary.added << " new) and "
                   << summary.topics << " topics from " << options.file << '\n';
@@ -79,8 +123,8 @@
         return kExitUsage;
     }
     try {
-        // Errors from the store during the command are reported and exit with kExitFailure; parse
-        // errors exit earlier with kExitUsage.
+        // A refused topic or note, a missing library to export and errors from the store are
+        // reported and exit with kExitFailure; parse errors exit earlier with kExitUsage.
         run(*options);
     } catch (const std::exception& error) {
         std::cerr << "tilvane-bookmarks: " << error.what() << '\n';
